The numeric boxes can tell what OK would take from a typed text while the user is still in the box. The tests of the box service do not ask it for that number directly; they mostly check what a box shows after it is left or after OK. If this reading drifted from the clamp, or quietly rewrote the box, the window would misjudge what the user changed. Please have the tests pin the number read from an unfinished text, including own leaving rules, a decimal-comma locale and changed ranges, and that reading leaves the box as typed.

The service has two ways of getting a number out of a box. One writes: leaving the box, or `Value()` at OK, applies the rule and puts the result back as text. The other only reads: `ValueOfText()` and the static `Apply()` take a text, and `Value()` does the same for a box's current text while a `NumericBoxes::DryRun` lives. The present checks in these places follow the writing way. They type something, leave the box or press Return, and look at the text or the record afterwards.

The reading way matters because the dialog kit relies on it. The kit runs `StoreInto()` dry to learn what the user changed, and that goes through `Value()` and `WholeValue()` on boxes that may still have the focus. If the dry number differs from the one OK stores, the kit names a change that is not there or misses one that is. If the dry reading writes back, the user's half-typed number changes under the cursor.

So there are two promises to pin. The number read must be the one that leaving the box would show, and reading must have no effect on the box. I want both checked next to the existing checks of the writing way wherever a case is already set up, because the comparison is then made on the same box with the same input.

The table of typed texts in the leaving case is the natural first place. Each row already holds what is typed and what is shown after `Click(f.ui.Help)`. Just before that click I ask `ValueOfText()` for the number of the box's text and compare it with `LeadingNumber()` of the row's `shown`. Then I check that the box still shows `typed`. Without new rows, this covers clamping, fixed decimals and the snapping of the steps per rev.

Take 12.3456 typed into `txtScale`, whose rule has three decimals. Under the present lines the only observation is the text "12.346" after the box is left. With the new lines the test also sees 12.346 read while the box still holds "12.3456". A reading that clamped but forgot the format would return 12.3456, and the present checks of this row would not notice it.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. One number comes from parsing the shown text and the other may come from a rounding, so the last bit is not what I care about. A wrong clamp or a missed decimal is far outside that tolerance.

The OK case has the other useful setup: `SPR` is typed and not left, while the speed and the scale are untouched. Inside a `DryRun` scope I expect 51200 from `WholeValue()` for `SPR`, and 250 and 12.5 for the two untouched boxes. The 250 is the interesting one, since it lies above the speed box's limit of 100: the dry reading must keep a filled value as it stands, just as OK does. After the scope `SPR` must still show "60000", and the existing Return key then stores the same 51200.

A box with the form's own leaving rule needs its own check, because that rule writes another box. After 150 is typed into `txtSpeed`, I read 100 dry and expect `runs` to be still 0, the text still "150" and `txtScale` unchanged. I also expect `ChangedSinceLeft()` to be true. The existing lines then click into `txtScale` and expect exactly one run, which now also proves that the reading did not count as leaving the box.

In the decimal-comma locale the same parsing question arises for the reading. With "3,5" typed into `txtScale`, the comma ends the number, so the reading must give 3, and the box must go on showing "3,5". I also read "0.5" for `txtSpeed`, which must give 0.5 and not 0 or 5. Both are asked before the click on OK, so nothing has been written back to `txtScale` yet.

The range can change while a text stands in the box. In the case that sets a range on activation, "3000" reads as 2500 under the first range and as 2000 once `SetRange()` has lowered the upper limit. This shows that the reading uses the rule as it is at that moment and not a number worked out when the text was typed.

Two small cases without a form complete this. The first goes through a table of rules and texts and requires `ValueOfText()`, `Apply()` and the text written by `LeaveIfChanged()` to agree on one number. It asks `ValueOfText()` once while the box still shows its filled "50", because the function takes a text that the box need not hold. It also includes both halves, 12.5 and 13.5 under a whole-number rule, which must give 12 and 14; ordinary rounding of halves away from zero would give 13 for the first.

The second case contrasts the two modes of `Value()` on the same box. With "3000" in a box limited to 2500, `Value()` returns 2500 inside the `DryRun` scope and the text stays "3000". After the scope ends, `Value()` returns 2500 again and the text becomes "2500". An untouched box beside it, filled with "12.5" under a whole-number rule, gives 12.5 both times. This pins that the end of the scope restores the writing behaviour, which a forgotten reset in the destructor would break.

I considered testing all of this only through the form's list of user changes, since that is what the kit finally uses. That list says that a field differs, not by what number, so a wrong decimal or a wrong limit could pass. Asking the boxes directly names the number, and a failure then points at the box service rather than at the form. I leave nested `DryRun` scopes out, because the header promises nothing particular about them.

The expectations rest on what the declarations say and on the results the existing checks already require, so I expect them to hold for the service as it is; that still has to be confirmed by a run. No helper or fixture has to change, since `boxes()` is public on the form and the functions used are all public on the service. The comment at the top of the tests lists what they cover, so it gains the reading of a typed text.

@@ -1,5 +1,6 @@
 // The numeric-box service: select on focus, clamp on leaving and on OK, an
-// untouched box kept as filled, "." in every locale.
+// untouched box kept as filled, a typed text read without leaving its box,
+// "." in every locale.
 #include <QLocale>
 #include <functional>
 #include <vector>
@@ -43,6 +44,9 @@
     ASSERT_NE(box, nullptr);
     Click(box);
     QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    // Read before it is left: the number leaving it shows, the text kept.
+    EXPECT_DOUBLE_EQ(f.boxes().ValueOfText(box, box->text()), LeadingNumber(QString::fromLatin1(c.shown)));
+    EXPECT_EQ(box->text(), c.typed);
     Click(f.ui.Help);  // leave it (no help page: nothing opens)
     EXPECT_EQ(box->text(), c.shown);
   }
@@ -58,6 +62,13 @@
   EXPECT_EQ(f.ui.txtScale->text(), "12.500");
   Click(f.ui.SPR);
   QTest::keyClicks(f.ui.SPR, QStringLiteral("60000"));
+  {
+    const NumericBoxes::DryRun dry;  // what the OK below stores
+    EXPECT_EQ(f.boxes().WholeValue(f.ui.SPR), 51200);
+    EXPECT_DOUBLE_EQ(f.boxes().Value(f.ui.txtSpeed), 250);
+    EXPECT_DOUBLE_EQ(f.boxes().Value(f.ui.txtScale), 12.5);
+  }
+  EXPECT_EQ(f.ui.SPR->text(), "60000");
   // OK from the keyboard inside the box: it was never left.
   QTest::keyClick(f.ui.SPR, Qt::Key_Return);
   EXPECT_EQ(f.oks, 1);
@@ -89,6 +100,15 @@
 
   Click(f.ui.txtSpeed);
   QTest::keyClicks(f.ui.txtSpeed, QStringLiteral("150"));
+  {
+    const NumericBoxes::DryRun dry;
+    EXPECT_DOUBLE_EQ(f.boxes().Value(f.ui.txtSpeed), 100);
+  }
+  // Reading the box is not leaving it: the form's rule has not run yet.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(f.ui.txtSpeed->text(), "150");
+  EXPECT_EQ(f.ui.txtScale->text(), scale);
+  EXPECT_TRUE(f.boxes().ChangedSinceLeft(f.ui.txtSpeed));
   Click(f.ui.txtScale);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(f.ui.txtSpeed->text(), "100");
@@ -151,6 +171,9 @@
   Click(f.ui.txtScale);
   EXPECT_EQ(f.ui.txtSpeed->text(), "12.75");
   QTest::keyClicks(f.ui.txtScale, QStringLiteral("3,5"));  // a comma ends the number
+  EXPECT_DOUBLE_EQ(f.boxes().ValueOfText(f.ui.txtScale, f.ui.txtScale->text()), 3);
+  EXPECT_DOUBLE_EQ(f.boxes().ValueOfText(f.ui.txtSpeed, QStringLiteral("0.5")), 0.5);
+  EXPECT_EQ(f.ui.txtScale->text(), "3,5");
   Click(f.ui.OK);
   EXPECT_DOUBLE_EQ(r.Speed, 12.75);
   EXPECT_DOUBLE_EQ(r.CmdScale, 3);
@@ -198,6 +221,70 @@
   EXPECT_EQ(box.text(), "94");
   boxes.Fill(&box, 55.5, QStringLiteral("56"));
   EXPECT_EQ(box.text(), "55.5");
+}
+
+// Reading a text, applying the rule to it and leaving the box with it give one number.
+TEST(NumericBoxRules, ATextIsReadAsLeavingTheBoxWouldWriteIt) {
+  struct Case {
+    double lowest;
+    double highest;
+    int decimals;
+    const char* typed;
+    double read;
+  };
+  const Case cases[] = {
+      {0.0125, 100, BoxRule::kShortest, "2.5xyz", 2.5},
+      {0.0125, 100, BoxRule::kShortest, "abc", 0.0125},
+      {0.0125, 100, BoxRule::kShortest, "150", 100},
+      {-100, 100, 3, "12.3456", 12.346},
+      {-100, 100, 3, "-250", -100},
+      {1, 2500, 0, "12.5", 12},  // halves to even
+      {1, 2500, 0, "13.5", 14},
+      {1, 2500, 0, "0", 1},
+  };
+  QLineEdit box;
+  NumericBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    boxes.Add(&box, c.lowest, c.highest, c.decimals);
+    boxes.FillText(&box, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(NumericBoxes::Apply(BoxRule(&box, c.lowest, c.highest, c.decimals), typed), c.read);
+    // The box need not hold the text, and keeps its own.
+    EXPECT_DOUBLE_EQ(boxes.ValueOfText(&box, typed), c.read);
+    EXPECT_EQ(box.text(), "50");
+    EXPECT_FALSE(boxes.Edited(&box));
+    box.setText(typed);
+    EXPECT_DOUBLE_EQ(boxes.ValueOfText(&box, box.text()), c.read);
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_TRUE(boxes.ChangedSinceLeft(&box));
+    boxes.LeaveIfChanged(&box);
+    EXPECT_DOUBLE_EQ(LeadingNumber(box.text()), c.read);
+    EXPECT_FALSE(boxes.ChangedSinceLeft(&box));
+  }
+}
+
+TEST(NumericBoxRules, ADryReadingWritesNothingAndEndsWithItsScope) {
+  QLineEdit edited;
+  QLineEdit untouched;
+  NumericBoxes boxes;
+  boxes.Add(&edited, 1, 2500, 0);
+  boxes.Add(&untouched, 1, 2500, 0);
+  boxes.FillText(&edited, QStringLiteral("50"));
+  boxes.FillText(&untouched, QStringLiteral("12.5"));
+  edited.setText(QStringLiteral("3000"));
+  {
+    const NumericBoxes::DryRun dry;
+    EXPECT_DOUBLE_EQ(boxes.Value(&edited), 2500);
+    EXPECT_DOUBLE_EQ(boxes.Value(&untouched), 12.5);  // as filled
+    EXPECT_EQ(edited.text(), "3000");
+    EXPECT_TRUE(boxes.ChangedSinceLeft(&edited));
+  }
+  // OK's own reading again: the same numbers, the clamped one written back.
+  EXPECT_DOUBLE_EQ(boxes.Value(&edited), 2500);
+  EXPECT_DOUBLE_EQ(boxes.Value(&untouched), 12.5);
+  EXPECT_EQ(edited.text(), "2500");
+  EXPECT_EQ(untouched.text(), "12.5");
 }
 
 TEST(NumericBoxRules, ABoxShowsTheStartOfALongText) {
@@ -238,7 +325,11 @@
   EXPECT_DOUBLE_EQ(boxes.Value(&box), 12.5);  // as filled
   EXPECT_EQ(boxes.WholeValue(&box), 12);      // halves to even
   box.setText(QStringLiteral("3000"));
+  const QString typed = box.text();
+  EXPECT_DOUBLE_EQ(boxes.ValueOfText(&box, typed), 2500);
+  EXPECT_EQ(box.text(), "3000");
   boxes.SetRange(&box, 1, 2000);  // KOB17
+  EXPECT_DOUBLE_EQ(boxes.ValueOfText(&box, typed), 2000);  // by the range as it is now
   EXPECT_TRUE(boxes.Edited(&box));
   EXPECT_EQ(boxes.WholeValue(&box), 2000);
   EXPECT_EQ(box.text(), "2000");
